The start-up probe should refuse arguments it cannot measure. Today a missing or mistyped mode is timed as the empty window, and a ROOT that has no data folder is started anyway, so a benchmark can record a plausible number for the wrong thing. In both cases we want a clear message on stderr and a non-zero exit status, with no window shown. The documented modes keep working.

The branch that picks what to time only asks whether the first argument is one of the two modes that start the program. Anything else falls into the plain Qt window, including a typo or no argument at all. That matters here because the result is read from outside by a timing tool, which sees only a duration and an exit status. The ROOT argument has a similar gap: it goes straight into `ProgramServices` without a look at whether a data folder can be found from it.

Take `startup_probe txt`. At present `args.value(1)` is "txt", `ready` is false, and the condition selects the 1081 by 728 window, so the run is timed as if `empty` had been asked for. With the check in place, it prints `unknown mode "txt"` and the usage line, then returns 2. Without arguments the message is "no mode given", also with 2. That form does run today, but it is only an accident of the fallthrough, and the usage line names `empty` for anyone who relied on it.

For the data folder, I don't want to test simply for ROOT/Data. `DataPaths::forProgram` also accepts an installed layout, and when it finds neither it returns the folder it was given, so that the program reports its content missing. In a benchmark that probably means timing a start without content or waiting at a message box. Asking `forProgram` for the paths and then checking that "Data" resolves to a directory keeps the probe's idea of a valid ROOT in line with the program's, including the matching without regard to case. With `ready /tmp/none`, where that folder does not exist, the services are constructed today regardless; afterwards the probe names /tmp/none/Data and returns 1.

The order matters in two ways. The mode check has to follow the `QApplication` constructor, because `app.arguments()` then no longer holds the options Qt takes for itself, such as `-platform`. The data check has to precede `ProgramServices`, because constructing the services probably opens the child's record, and a refused run should not leave a file behind. I also want the folder that is checked and the folder that is started to be the same value, so both use one `root`, with the executable's folder still as the default. The cost is a second folder lookup inside the timed span of the program modes; that should be a handful of file system queries, small beside building the main window.

Tests should pin status 2 for no mode and for an unknown one, and status 1 for a ROOT without data, each with its message on stderr. They should also confirm that `empty` and `text` still run without any data folder, since the second check applies only to the modes that start the program. An installed layout deserves a run too, to confirm that "Data" resolves there as I expect from `DataPaths`. The opening comment should state the two statuses, because whoever scripts the probe needs them.

@@ -10,10 +10,15 @@
 //
 // Both end the process as soon as their main window has been painted once, without
 // tearing anything down: what is timed is the start-up, not the exit.
+//
+// A missing or unknown mode (exit status 2) and a ROOT from which no data folder is
+// found (exit status 1) are refused with a message on stderr before any window is
+// made, so that a mistake is not timed as something else.
 #include "app/Program.h"
 #include "shell/U_Main.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <cstdio>
@@ -42,9 +47,30 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const QString mode = args.value(1);
+    const QString root = args.value(2, QCoreApplication::applicationDirPath());
+    const bool ready = mode == QStringLiteral("ready");
+    const bool startsProgram = ready || mode == QStringLiteral("kelvano");
+    if (!startsProgram && mode != QStringLiteral("empty") && mode != QStringLiteral("text")) {
+        const QString problem = args.size() < 2
+                                    ? QStringLiteral("no mode given")
+                                    : QStringLiteral("unknown mode \"%1\"").arg(mode);
+        std::fprintf(stderr,
+                     "startup_probe: %s\n"
+                     "usage: startup_probe empty | text | kelvano [ROOT] | ready [ROOT]\n",
+                     qPrintable(problem));
+        return 2;
+    }
+    if (startsProgram) {
+        // Looked for as the program does, before its services open any file.
+        const QString data = DataPaths::forProgram(root).resolve(QStringLiteral("Data"));
+        if (!QFileInfo(data).isDir()) {
+            std::fprintf(stderr, "startup_probe: no data folder at \"%s\"\n", qPrintable(data));
+            return 1;
+        }
+    }
     ExitOnPaint exitOnPaint;
-    const bool ready = args.value(1) == QStringLiteral("ready");
-    if (args.value(1) != QStringLiteral("kelvano") && !ready) {
+    if (!startsProgram) {
         QApplication::setStyle(QStringLiteral("Fusion"));
         QMainWindow window;
         window.resize(1081, 728);
@@ -55,7 +81,7 @@
         return app.exec();
     }
     setUpApplication();
-    ProgramServices services(args.value(2, QCoreApplication::applicationDirPath()));
+    ProgramServices services(root);
     Program program(services.services);
     services.dialogs.setParent(&program.main());
     if (ready)
